Several navigator tests pass even when the navigator breaks the behaviour they describe. The key-order test types the same key twice, so a swap goes unnoticed. The replace test would accept a callback that runs during the replacement. The self-pop test accepts a screen deleted while its handler runs. The test for popping the last screen never waits for posted deletions, and replaced screens are not checked for deletion. Please make these tests fail in those cases, so that a regression in the navigator shows up. The navigator's behaviour and the existing guarantees must stay as they are.

These tests describe more than they check. The comments and test names state precise promises: the keys arrive in order, the callback waits for the later pop, and the screen outlives its own handler. In several places, however, the expectations that follow would also hold if the promise were broken. That is a fault in the test logic, because a regression in the navigator would leave the run green. I want each of these promises to rest on a check that fails when the promise does.

The clearest case is KeysTypedWhileAScreenOpensReachItInOrder. After F1 it sends Down and Down, then expects the child menu at index 2. Two identical keys cannot show an order. If the navigator replayed the held keys backwards, the menu would still go from 0 to 1 to 2, and the test would pass. So the present lines prove that both keys reached the right menu, but they say nothing about the order named in the title.

I solve this by typing F2 between the two Down keys. The menu passes on keys it has no use for, so F2 reaches the DosScreen around it. A handler there can note the menu's selection at that moment. In the right order, the first Down moves the selection from 0 to 1, F2 records 1, and the second Down brings it to 2. If F2 came first the record would be 0, and if it came last it would be 2.

I considered typing End and Up instead, because with three entries that pair gives 1 in order and 2 in reverse. It would work, but it would change the final value that the test already expects and give up the two Down keys. With F2 in the middle, the checks for index 2 in the child and index 0 in the home menu stay exactly as they are. The recorded list also shows that F2 arrived exactly once, which a final selection alone would not.

The same test never checks that anything was held. It loops while holdsInput() answers true, and a navigator that never held a key would simply skip the loop. I therefore want to check, right after the key clicks, that holdsInput() is true and that F2 has not reached the child yet. No turn of the event loop happens in the test between the clicks and that point, and the navigator's contract is to hold keys for a couple of such turns.

The end of the hold deserves a check of behaviour as well as of the flag. Once the loop is over, one more key sent to the window should act at once. An Up key takes the child menu from 2 to 1 without any settle. If the navigator still kept keys back while reporting otherwise, the selection would stay at 2. This comes last in the test, so it does not disturb the earlier expectations.

The replace test has a different gap. It counts the callback's runs in called and looks at the count only after the pop. Suppose replace ran the callback at once with an empty result and then forgot it. The counter would be 1 after replace, the pop would add nothing, and the expectation of 1 would still hold. The comment says that the callback now waits for Menu to be popped, but the test cannot tell waiting from having run already.

Collecting the results in a list, as the first test does, settles both halves. The list must be empty after the replacement has settled, and after popping with "menu" it must hold exactly that value. In the faulty case above, the list already has one empty QVariant at the first check, so the test fails there. The list still proves that the callback ran once, so the meaning of the old counter is kept, and it also shows that the result comes from the pop.

The replace test also says nothing about what happens to the screens that leave the stack. Depth and screens() describe the stack only, so a screen that was hidden but leaked would pass. The navigator takes ownership of its screens, so I hold Connexion, Accueil, A and B in QPointers and expect them to be null after the settle calls already present. A depth check of 3 before replaceAll confirms the starting point that the comment describes.

While A is covered by B, the test can also cover the negative side of isInTop. Today it asks only about a menu that is in the top screen, which an implementation that always answers true would satisfy. Asking about the menu of A, which is on the stack but hidden underneath, must give false. This needs no extra setup beyond keeping the menu pointer that menuScreen can already give out.

In ScreenCanPopItselfFromItsOwnKeyHandler, the comment explains that the screen must outlive the call to pop. The only evidence afterwards is that the guard is null once the event loop has settled, and an immediate deletion gives the same null. Destroying a running lambda is undefined behaviour, so it might crash, but it might equally go unnoticed. The handler itself is the right place to look, straight after pop returns.

That check needs some care, since in the failing case the captures of the lambda would be gone too. Before the pop, I take a local reference to the flag and a local QPointer to the screen, and I use only those afterwards. They live on the stack of the call, so the handler can record the failure without reading a destroyed closure. A counter shows that Escape ran the handler once, and the existing check that the screen is gone after settle remains.

The last gap is the final pop in the first test. It compares top() with home immediately after pop, but deletions are posted. A navigator that kept the entry and still scheduled the screen for deletion would pass, because home is still alive at that instant. Letting the event loop settle first and checking a QPointer exposes this. I use an assertion for that pointer, since the checks after it dereference home and its menu. They confirm that home is still visible, focused and at selection 1, and that no second result arrives.

Everything stays within the tests, and no behaviour of the navigator is meant to change. The new expectations follow from the navigator's documented contract and from conditions the tests already rely on, such as synchronous callbacks on pop and three rounds of settle for posted deletions. One point to confirm on a run is that replace posts the deletion of the old screen just as pop does, which it probably does because the navigator owns its screens. If it does not, the failing check would point to a real leak.

@@ -75,18 +75,31 @@
     // A single entry also shows that the callback ran just once.
     EXPECT_EQ(results, QList<QVariant> { QStringLiteral("reload") });
     EXPECT_EQ(homeMenu->selectedIndex(), 1);
-    // The last screen stays.
-    nav->pop();
+    // The last screen stays. A wrong deletion would be posted like any other, so the event loop has
+    // to settle before the test can tell that the screen was kept.
+    QPointer<QWidget> homeGuard(home);
+    nav->pop(QStringLiteral("ignored"));
+    settle();
+    ASSERT_FALSE(homeGuard.isNull());
+    EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->top(), home);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), homeMenu);
+    EXPECT_EQ(homeMenu->selectedIndex(), 1);
+    // The callback of the screen popped earlier does not run a second time.
+    EXPECT_EQ(results.size(), 1);
 }
 
 TEST(Navigator, ReplaceKeepsTheCallbackAndReplaceAllLeavesOneScreen)
 {
     auto* nav = new Navigator;
     Window window(nav);
-    nav->replaceAll(menuScreen("Accueil"));
-    int called = 0;
-    nav->push(menuScreen("Connexion"), [&](QVariant) { ++called; });
+    // The QPointers tell whether the navigator deletes the screens that leave the stack.
+    QPointer<QWidget> home = menuScreen("Accueil");
+    nav->replaceAll(home);
+    QList<QVariant> results;
+    QPointer<QWidget> replaced = menuScreen("Connexion");
+    nav->push(replaced, [&](QVariant r) { results << r; });
     QWidget* menu = menuScreen("Menu");
     // Menu takes the place of Connexion: the depth stays 2, and the callback pushed with Connexion
     // now waits for Menu to be popped.
@@ -94,15 +107,30 @@
     settle();
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(nav->top(), menu);
-    nav->pop();
-    EXPECT_EQ(called, 1);
+    // Connexion is gone, but it was not popped: its callback must not have run yet.
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(results.isEmpty());
+    nav->pop(QStringLiteral("menu"));
+    // One entry, with the result of this pop: the callback ran now and only now.
+    EXPECT_EQ(results, QList<QVariant> { QStringLiteral("menu") });
+    EXPECT_EQ(nav->top(), home);
 
     // Accueil, A and B make three screens, which replaceAll must bring down to one.
-    nav->push(menuScreen("A"));
-    nav->push(menuScreen("B"));
+    DosMenu* coveredMenu = nullptr;
+    QPointer<QWidget> a = menuScreen("A", &coveredMenu);
+    QPointer<QWidget> b = menuScreen("B");
+    nav->push(a);
+    nav->push(b);
+    EXPECT_EQ(nav->depth(), 3);
+    // A is on the stack but B covers it, so a widget of A is not in the top screen.
+    EXPECT_FALSE(nav->isInTop(coveredMenu));
     QPointer<QWidget> login = menuScreen("Connexion");
     nav->replaceAll(login);
     settle();
+    // The whole stack is deleted, not only the screen that was on top.
+    EXPECT_TRUE(home.isNull());
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->screens(), QList<QWidget*> { login.data() });
     // The menu is a descendant of the top screen, not the screen itself, and still counts as being
@@ -119,13 +147,20 @@
     DosScreen::Params params;
     params.title = "Liste";
     params.captureKeys = true;
-    params.onKey = [screen](QKeyEvent* e) {
+    int handled = 0;
+    bool aliveAfterPop = false;
+    params.onKey = [&, screen](QKeyEvent* e) {
         if (e->key() != Qt::Key_Escape)
             return false;
         // The pop happens while the screen is still handling its key, and the handler returns
         // through it afterwards. The screen must therefore outlive this call; deleting it at once
-        // would destroy the lambda that is running.
+        // would destroy the lambda that is running. Its captures would go with it, so only these
+        // locals are used after the pop.
+        bool& alive = aliveAfterPop;
+        QPointer<QWidget> self(screen);
+        ++handled;
         Navigator::of(screen)->pop();
+        alive = !self.isNull();
         return true;
     };
     auto* layout = new QVBoxLayout(screen);
@@ -134,6 +169,10 @@
     nav->push(screen);
     settle();
     press(Qt::Key_Escape);
+    // After settle the screen is gone either way, so the handler itself noted whether it was still
+    // there when the pop returned.
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(aliveAfterPop);
     settle();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(nav->depth(), 1);
@@ -149,12 +188,24 @@
     DosMenu* homeMenu = nullptr;
     QWidget* home = menuScreen("Accueil", &homeMenu);
     DosMenu* childMenu = nullptr;
+    // The selection of the new menu each time F2 reaches its screen, which dates F2 among the
+    // Down keys.
+    QList<int> selectedAtF2;
     home->findChild<DosScreen*>()->setCaptureKeys(true);
     home->findChild<DosScreen*>()->setOnKey([&](QKeyEvent* e) {
         if (e->key() != Qt::Key_F1)
             return false;
         // childMenu is set as soon as F1 is handled, well before that menu has the focus.
-        nav->push(menuScreen("Fiche", &childMenu));
+        QWidget* child = menuScreen("Fiche", &childMenu);
+        auto* frame = child->findChild<DosScreen*>();
+        frame->setCaptureKeys(true);
+        frame->setOnKey([&](QKeyEvent* childEvent) {
+            if (childEvent->key() != Qt::Key_F2)
+                return false;
+            selectedAtF2 << childMenu->selectedIndex();
+            return true;
+        });
+        nav->push(child);
         return true;
     });
     nav->replaceAll(home);
@@ -165,8 +216,13 @@
     // picks the focus widget itself and would bypass the holding of input.
     QWindow* handle = window.windowHandle();
     QTest::keyClick(handle, Qt::Key_F1);
+    // Two equal keys could change places unnoticed, so a different one is typed between them.
     QTest::keyClick(handle, Qt::Key_Down);
+    QTest::keyClick(handle, Qt::Key_F2);
     QTest::keyClick(handle, Qt::Key_Down);
+    // The event loop has not turned since F1, so the keys are still held.
+    EXPECT_TRUE(nav->holdsInput());
+    EXPECT_TRUE(selectedAtF2.isEmpty());
     // Bounded to 20 rounds, so a navigator that does not release its input fails the check below
     // instead of hanging the run.
     for (int i = 0; i < 20 && nav->holdsInput(); ++i)
@@ -174,10 +230,17 @@
     EXPECT_FALSE(nav->holdsInput());
     ASSERT_TRUE(childMenu);
     EXPECT_EQ(QApplication::focusWidget(), childMenu);
+    // F2 arrived once, after the first Down (0 to 1) and before the second (1 to 2).
+    EXPECT_EQ(selectedAtF2, QList<int> { 1 });
     // Both Down keys reached the new menu, which went from 0 to 2, and neither moved the menu of
     // the screen below.
     EXPECT_EQ(childMenu->selectedIndex(), 2);
     EXPECT_EQ(homeMenu->selectedIndex(), 0);
+
+    // Once the screen is open, a key acts at once again, without a turn of the event loop.
+    QTest::keyClick(handle, Qt::Key_Up);
+    EXPECT_FALSE(nav->holdsInput());
+    EXPECT_EQ(childMenu->selectedIndex(), 1);
 }
 
 } // namespace
